The bash and zsh completions ignore what the command line already holds. After `--port 1` has been typed, `--port` is offered again, although each option may be given at most once. After `--`, which ends the options, a word starting with `-` still gets option names where a file name is due. An option's value that looks like an option is also mistaken for one. Both scripts should offer only options not yet given before the cursor, complete only operands after `--`, and never take an option's value for an option, so that completion suggests nothing the program would refuse.

The completion scripts that `script` writes look at very little of the command line. They use the word under the cursor, the single word before it in `prev`, and the command name. The value case runs on `$prev`, the command case sets `$options`, and the option case then offers the whole of `$options` whenever the current word starts with `-`. Nothing between the command and `prev` is ever examined, so neither script can know which options are already there or whether `--` has been passed.

Take a bash line that reads `replix-cli read --port 1 --`, with the cursor at the end, and suppose `$options` holds `--port --speed --help`. Under the present lines `prev` is `1`, no arm of the value case matches, and `compgen -W "$options"` returns all three names. The user is offered `--port` a second time. With the words before the cursor taken into account, `given` holds ` --port `, the filter leaves `--speed --help`, and only those two names come back.

The second fault concerns `--`. For `replix-cli check -- -` the present `prev` is `--`, which matches no arm, and `cur` starts with `-`, so the option names are offered although only files may follow. In the new script the scan sets `ended=1` when it meets `--`, the option case is skipped because it also requires `-z $ended`, and the word reaches the operand arms. A file whose name starts with a dash can then be completed, which is the main reason to type `--` at all.

The third case is the value that looks like an option. In `import --comment --json --`, the word `--json` is the text of the comment. A scan that simply collected every word starting with `--` would record `--json` as given. The present code has a related error: for `import --comment --raw` followed by a space, `prev` is `--raw`, so the script completes a file as if `--raw` were an option awaiting its value. The scan therefore has to know which options take a value and has to step over the word that follows one.

That knowledge is already in the table. `optionsTaking` returns the pattern for one kind of value, and `script` already calls it for all five kinds. A small helper, `valueOptions`, joins those five results into one case pattern and leaves out a kind that no option has, because an empty alternative would spoil the pattern. A hand-written list of names inside the shell text would be shorter, but it would have to be kept in step with the table, which is what this design avoids.

I give `prev` a stricter meaning instead of adding another variable beside it. It starts empty, the scan sets it when it meets an option that takes a value, and the next word clears it. When the loop finishes, `prev` is non-empty only if the cursor's word is that option's value. The value case can then stay exactly as it is, and for the ordinary line `--port` followed by the cursor it still selects the ports arm. After `--`, `prev` stays empty, so a file named `--raw` no longer triggers value completion.

The scan has to come before the value case, because the value case now depends on it, and after the first-word part, which returns early when the command itself is being completed. The loop body uses only `[[ ]]`, `case`, `+=` and `${word%%=*}`, which bash and zsh treat alike here. I therefore write it once in `script`, and only the list of words comes from `ShellWords`, in a new field `wordsBefore`. In bash that is a slice of `COMP_WORDS` starting at index 2, and in zsh it is `words[3,CURRENT - 1]`, since zsh counts from 1. Both lists are empty when the cursor is on the word right after the command.

The filter is different in each shell because word splitting is different. The bash function sets `IFS` to a newline, so a plain `for word in $options` would see one long word. I replace the spaces with newlines in the expansion, collect the remaining names in `left`, and keep the existing `compgen` call with its subshell `IFS`. In zsh, `${=options}` already splits on spaces. There I also gather the names first and call `compadd` once, so that the status the function returns is still that of a single call covering all the names.

The comparison puts a space on each side of the name, in both `given` and the pattern. Without the spaces, `--backup-dir` on the line would also hide `--backup`. For the form `--port=1`, zsh keeps one word, and `${word%%=*}` reduces it to `--port` before it is recorded. Bash normally splits at the equals sign, so the scan sees `--port`, then `=`, which it consumes as the value, and then `1`, which matches nothing. The name is recorded once in either shell.

Another way would be to remove each name from `$options` while scanning. That does not fit the order of the parts, since `$options` is set only after the value case, while the scan has to run before it. Moving the command case up would change what an unknown command does, because that case returns and would then cut off value completion. Recording the names first and filtering later leaves that order alone.

Callers are not affected in how they use the function. The main program passes the shell name to `completionScript` and takes the text that comes back, and neither the signature nor the accepted names change. What does change is the text of both scripts, so a test that compares whole scripts, if there is one, still has to be checked. The comments on the order of the parts and on the value case also need new wording, because they describe `prev` as simply the word before the cursor.

A test should load the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_replix_cli` and read `COMPREPLY`. It should pin down that `--port` is missing after `--port 1` while the other names remain, that `--backup` is still offered when only `--backup-dir` is recorded, and that no option name appears after `--`. It should also check that `--comment --json` leaves `--json` on offer, and that the word straight after `--port` still completes ports. The zsh script deserves the same cases, probably with `compadd` replaced by a function that prints its arguments.

@@ -140,21 +140,28 @@
     return names.join('|');
 }
 
-// The two scripts share one shape: the word before the cursor first (an option's value), then
-// an option, then what the command's other words name. Each shell fills in its own verbs.
+// The two scripts share one shape: a scan of the words before the cursor, then an option's
+// value, then an option, then what the command's other words name. Each shell fills in its own
+// verbs.
 struct ShellWords {
+    // head declares the variables that the scan in script fills: prev, given, ended and word,
+    // and left for optionCase.
     const char *head;
+    // The words between the command and the cursor, as the list of a shell "for".
+    const char *wordsBefore;
     const char *firstWord;
-    // valueCase opens the case on the word before the cursor. The next five fields are the actions
-    // for port, speed, folder, file and no-value options, in the order script's arms use them.
+    // valueCase opens the case on $prev, the option whose value is at the cursor (empty when there
+    // is none). The next five fields are the actions for port, speed, folder, file and no-value
+    // options, in the order script's arms use them.
     const char *valueCase;  // %P ports, %S speeds; then folders, files, nothing
     const char *ports;
     const char *speeds;
     const char *folders;
     const char *files;
     const char *none;
-    // Completes the current command's option names once the word starts with "-". It relies on
-    // $options, which the command case set just before it.
+    // Completes the current command's option names once the word starts with "-", without those
+    // in $given, and not after "--" ($ended). It relies on $options, which the command case set
+    // just before it.
     const char *optionCase;
     // icfFiles, shells and commands are actions for the operand arms; files is reused there for
     // commands that take any file.
@@ -164,13 +171,42 @@
     const char *tail;
 };
 
-// The order of the parts counts. The value case comes first, so that a word after an option that
-// takes a value completes that value. The command case then sets $options, and returns for an
-// unknown command. Option names come next, and operands last.
+// Every option that takes a value, whatever the value names, as one shell case pattern.
+QByteArray valueOptions()
+{
+    QByteArrayList patterns;
+    for (Value kind : {Value::Port, Value::Speed, Value::Folder, Value::File, Value::Text}) {
+        const QByteArray pattern = optionsTaking(kind);
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.join('|');
+}
+
+// The order of the parts counts. The scan of the earlier words comes before the value case, which
+// needs its $prev, so that a word after an option that takes a value completes that value. The
+// command case then sets $options, and returns for an unknown command. Option names come next,
+// and operands last.
 QByteArray script(const ShellWords &w)
 {
     QByteArray text = w.head;
     text += QByteArray(w.firstWord).replace("%C", commandNames());
+    // The same words serve both shells. The word after an option that takes a value is skipped,
+    // whatever it looks like; "--" ends the scan, as it ends the options. $given has a space on
+    // each side of every name, so that --backup is not found in --backup-dir.
+    text += QByteArray("    for word in ") + w.wordsBefore + "; do\n";
+    text +=
+        "        if [[ -n $prev ]]; then\n"
+        "            prev=\n"
+        "            continue\n"
+        "        fi\n"
+        "        case $word in\n"
+        "        --) ended=1; break ;;\n";
+    text += "        " + valueOptions() + ") prev=$word given+=\"$word \" ;;\n";
+    text +=
+        "        --*) given+=\"${word%%=*} \" ;;\n"
+        "        esac\n"
+        "    done\n";
     text += w.valueCase;
     const auto arm = [&text](const QByteArray &pattern, const char *action) {
         // An empty pattern would write an arm with nothing before ")", so kinds that no option or
@@ -433,9 +469,10 @@
         return script({
             "# bash completion for replix-cli, written by \"replix-cli completion bash\"\n"
             "_replix_cli()\n{\n"
-            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+            "    local cur=${COMP_WORDS[COMP_CWORD]} prev= given=' ' ended= word left=\n"
             "    local command=${COMP_WORDS[1]} options\n"
             "    local IFS=$'\\n'\n",
+            "\"${COMP_WORDS[@]:2:COMP_CWORD - 2}\"",
             "    if ((COMP_CWORD == 1)); then\n"
             "        COMPREPLY=($(IFS=' '; compgen -W 'help %C --help --version' -- \"$cur\"))\n"
             "        return\n    fi\n",
@@ -446,8 +483,11 @@
             "COMPREPLY=($(compgen -d -- \"$cur\")); return",
             "COMPREPLY=($(compgen -f -- \"$cur\")); return",
             "return",
-            "    if [[ $cur == -* ]]; then\n"
-            "        COMPREPLY=($(IFS=' '; compgen -W \"$options\" -- \"$cur\"))\n"
+            "    if [[ -z $ended && $cur == -* ]]; then\n"
+            "        for word in ${options// /$'\\n'}; do\n"
+            "            [[ $given == *\" $word \"* ]] || left+=\"$word \"\n"
+            "        done\n"
+            "        COMPREPLY=($(IFS=' '; compgen -W \"$left\" -- \"$cur\"))\n"
             "        return\n    fi\n",
             "COMPREPLY=($(compgen -f -X '!*.[iI][cC][fF]' -- \"$cur\") $(compgen -d -- "
             "\"$cur\"))",
@@ -463,7 +503,8 @@
             "#compdef replix-cli\n"
             "# zsh completion for replix-cli, written by \"replix-cli completion zsh\"\n"
             "_replix_cli()\n{\n"
-            "    local command=${words[2]} prev=${words[CURRENT - 1]} options\n",
+            "    local command=${words[2]} prev= given=' ' ended= word left= options\n",
+            "${words[3,CURRENT - 1]}",
             "    if ((CURRENT == 2)); then\n"
             "        compadd -- help %C --help --version\n"
             "        return\n    fi\n",
@@ -473,8 +514,11 @@
             "_files -/; return",
             "_files; return",
             "return",
-            "    if [[ $PREFIX == -* ]]; then\n"
-            "        compadd -- ${=options}\n"
+            "    if [[ -z $ended && $PREFIX == -* ]]; then\n"
+            "        for word in ${=options}; do\n"
+            "            [[ $given == *\" $word \"* ]] || left+=\"$word \"\n"
+            "        done\n"
+            "        compadd -- ${=left}\n"
             "        return\n    fi\n",
             "_files -g '*.(#i)icf(-.)'",
             "compadd -- bash zsh",
